In the partner import review, the grid shows descriptions such as "União estável" for marital status, the NIF indicator and the legal representative's qualification. A user correcting one of those cells must know the numeric code, because the description is not understood as a value. Typing the description exactly as the grid words it should store its code. Typed codes and blank cells must keep working as they do today.

ValorDaCelula passes the typed text to Converte unchanged, and Converte looks only at the kind of the column. The grid, however, shows some codes through grGridMostraDado: for BDESTCIVILSOC the code "5" appears as "União estável", and for BDINDNIF the code "2" appears as "País não exige NIF". The display therefore translates in one direction only. A user who types the wording seen in the neighbouring row is handing Converte a text that means nothing to it.

Take "União estável" typed into BDESTCIVILSOC. Today Converte receives those words. If the column is an integer, which is probable, Converte returns false and the user gets the warning that the value is invalid for BDESTCIVILSOC. If it were a text column, the words themselves would probably be stored where a code belongs. With the new helper, CodigoDaDescricao tries "0", "1" and so on, finds that "5" is shown as "União estável", and Converte receives "5". For "7" typed into BDINDNIF no description matches, so the helper returns "7" and Converte gets the same text as before.

I prefer asking grGridMostraDado over writing a second table from description to code. A second table would repeat the same wordings and could drift from what the grid shows. Passing the column name also settles wordings that could belong to more than one column, since only that column's descriptions are compared. The translation belongs in ValorDaCelula rather than in Converte, because Converte receives the field and the text and deals with kinds, while the descriptions depend on the column name that ValorDaCelula already has. The warning keeps quoting texto, so a refused entry is reported as the user typed it.

The loop needs a safe end. It stops at the first code that is shown empty or as itself, which is how grGridMostraDado answers past the described codes: "9" gives an empty text for BDESTCIVILSOC, and "7" gives "7" for BDINDNIF. A column without descriptions should stop at "0" straight away, so names, dates and percentages reach Converte untouched. Checking for the empty description before comparing also matters for blank input: otherwise a blank cell would match the first undescribed marital status code instead of becoming null. This does assume that described codes start at 0 without gaps, and the comment on the helper says so.

A test should type "União estável" into BDESTCIVILSOC and expect 5, then type "5" and expect the same value. It should also clear the cell and expect null, and type an unknown word into an integer column and expect the refusal with the typed text in the warning. Two points still have to be checked: whether SameText ignores case for accented letters, and whether the cell editor limits the length of the text on any of these columns, since a short limit would cut a description before it arrives here.

@@ -96,6 +96,21 @@
   for (const char* c : {"BDPRESCOTA", "BDCAPTOTCOTA", "BDCAPVOLCOTA", "BDPERCCOTA"})
     if (SameText(campo, c)) return true;
   return false;
+}
+
+// The code whose description in the partners grid is the typed text, case ignored; the text itself
+// when the column has no such description. For marital status "União estável" gives "5", while "5"
+// stays "5".
+std::string CodigoDaDescricao(const std::string& campo, const std::string& texto) {
+  const std::string t = Trim(texto);
+  for (int i = 0;; ++i) {
+    const std::string codigo = std::to_string(i);
+    const std::string descricao = TfrConsultaImportacaoSociosTreeView::grGridMostraDado(campo, codigo);
+    // Described codes run from 0 without gaps. The first one shown empty or as itself ends them, so
+    // a column without descriptions stops at 0 and blank text never matches.
+    if (descricao.empty() || descricao == codigo) return texto;
+    if (SameText(descricao, t)) return codigo;
+  }
 }
 
 // The cell text as a value of the column's kind; false when it does not fit.
@@ -458,7 +473,8 @@
   TField* f = ds.FindField(campo);
   // A field the dataset lacks is refused without a message.
   if (!f) return false;
-  if (!Converte(*f, texto, valor))
+  // A description shown by the grid is taken as its code. The warning quotes the text as typed.
+  if (!Converte(*f, CodigoDaDescricao(campo, texto), valor))
     return DlgWarOk("Valor inválido para o campo " + campo + ": \"" + texto + "\"."), false;
   // Percentages must be from 0 to 100 inclusive: "100" passes, "150" is refused with a warning,
   // and null passes.
